The TIFF reader finds no usable ICC profile in a BigTIFF file, the variant with version 43 and eight-byte offsets. It reads the header as if it were a classic one and so takes the wrong four bytes for the offset of the first IFD. Such a picture then loses its colour profile with no sign of it.

ReadTiffIccBytes and ReadTiffIccProfile should return the profile under tag 34675 of a BigTIFF's first IFD, in either byte order, with counts and offsets checked against the stream size. Files that state any other version must give what they give today.

The header reader accepts a file once it starts with II or MM, and then takes the first-IFD offset from bytes 4 to 7 with Get32. Bytes 2 and 3, where the version stands, are never looked at, and the comment above the constants says as much. That is harmless for classic TIFF. In a BigTIFF the version is 43, and bytes 4 to 7 hold something else: a two-byte offset size, always 8, and two zero bytes. The real first-IFD offset follows as eight bytes at position 8.

A small little-endian example shows the effect. Suppose the first IFD is at 16 and has one entry, tag 34675, whose profile of a few hundred bytes starts at 52. Bytes 4 to 7 are 08 00 00 00, so today FirstIfd becomes 8. The walk then starts inside the header, on the low bytes of the real offset, and probably takes 16 as a two-byte entry count. The twelve-byte entries it cuts from there do not line up with the real twenty-byte entry, so the tag is not found where it stands.

In big-endian order the same header bytes are 00 08 00 00, which Get32 turns into 524288. In a small file that lies beyond the end, and in a large one it points into arbitrary data. Either way, the caller gets no profile, or in an unlucky case bytes that are not one. Nothing tells it that the format was the reason.

With the new header reader, version 43 selects the longer layout. The little-endian example gives FirstIfd 16, an entry count of 1 and a table at 24. Its entry has tag 34675, the profile's length as Count and 52 as Value, and exactly those bytes are returned. The big-endian file gives the same numbers, because Get64 joins two Get32 halves in the order that LittleEndian calls for.

I first consider teaching ReadTiffIfd the wide layout, since it already walks directories. Its Offset parameter is a uint32_t, and TTiffEntry, which TTiffTagScan holds, has 32-bit Count and Value. Both belong to the public header, and tests and the fuzz code call the function with those types. Squeezing wide entries into them would lose profiles stored beyond 4 GB, which is where a writer that appends its metadata last would put them. So the classic walk stays as it is and only gains a comment saying what it covers.

The BigTIFF side needs less than a chain walk anyway. Only the first directory matters for the profile, so FindBigTiffEntry reads that one IFD and returns the first entry with the wanted tag. It never follows the next-IFD offset, so there is no chain to guard against cycles. Its entry type, TBigTiffEntry, is local to this file and has 64-bit Count and Value.

The range check has to change shape for eight-byte values. ReadTagBytes now adds BasePosition, Value and Count in int64_t, which is safe because Value and Count are 32-bit. With 64-bit fields that sum could wrap. The new ReadRange instead subtracts BasePosition from the stream size, compares Count with what is left, and then compares Offset with what is left after Count. No addition of file values takes place before both are known to fit.

For classic entries that comparison gives the same answer as the present one. A range ending exactly at the end of the stream is accepted, and one that ends a byte later is refused. An offset of 0xFFFFFFF0 with a count of 32 is still refused in any stream shorter than their sum. Bytes is resized only after the check, as before, so a refused entry does not disturb it. The limit of four bytes below which a value sits in the entry itself also stays, only under a name.

For BigTIFF that limit is eight bytes, because the value field is eight bytes wide. A count of 5 to 8 therefore means inline bytes, and treating Value as an offset there would be wrong. I also refuse counts above UINT32_MAX. An ICC profile states its own size in 32 bits, and the opening call below takes a cmsUInt32Number, so a longer value cannot be a profile.

The entry count is eight bytes wide too, and I do not want to allocate a table from it unchecked. I cap it at 65535, the most a classic IFD can state in its two-byte count. Tags are 16 bits and should not repeat, so a real directory stays far below that. With the cap, multiplying by 20 cannot overflow, the table takes at most about 1.3 MB, and ReadRange still checks it against the stream. A count of 0 is refused, in line with the classic rule that an empty IFD is a failed read.

The header fields need care in the other direction. The first eight bytes are read alone, so a classic file is never asked for the sixteen that BigTIFF needs. Once the version is 43, the offset size must be 8 and the following two bytes must be 0; anything else returns false. This is the one visible change beyond the new support: a file that states 43 but is laid out like a classic TIFF used to be tried as classic and now gives nothing. I accept that, because 43 has a defined meaning. Any version other than 43, even an odd one, keeps the classic reading.

In ReadTiffIccBytes the two layouts part right after the header. The wide branch finds its entry and reads the bytes into Profile, and the classic branch continues with ReadTiffIfd and FindTiffTag. The first offset is now a uint64_t there, but on the classic path it comes from Get32, so casting it back to uint32_t loses nothing. ReadTiffIccProfile should gain the support without a change of its own, since ReadTiffIccBytes is its byte-level half.

Tests should build the small file above in both byte orders and expect the exact profile bytes. Around it belong an offset plus count that ends at the stream's last byte and one that ends a byte beyond it. An offset of 0xFFFFFFFFFFFFFFF0 with a count of 32 should fail, as should entry counts of 0 and 65536, an inline count of 8 and an offset size other than 8. A sparse file with the profile beyond 4 GB would pin down the wide offset, though a custom QIODevice may be a cheaper way to get there.

One thing still has to be checked outside this code: whether the picture loader recognises version 43 as TIFF at all when it sniffs the first bytes. If it does not, such pictures fail before their profile matters, and that would be separate work. The reader here is useful regardless, because it takes any device or file name directly.

@@ -1,5 +1,7 @@
 // Embedded ICC profiles: the JPEG chunks are joined by the picture-file layer; the TIFF tag is found
 // by reading the header and the IFD chain directly, every count and offset checked against the size.
+// Classic TIFF is read with its four-byte offsets and BigTIFF, the variant for files beyond 4 GB,
+// with its eight-byte ones.
 #include "files/EmbeddedProfile.h"
 
 #include <QFile>
@@ -9,11 +11,33 @@
 namespace
 {
 
-// The header is two byte-order bytes, two bytes that are not read and the four-byte offset of the
-// first IFD; each 12-byte entry is tag, type, count and value, in the order ParseEntries splits
-// it.
+// The header is two byte-order bytes, the two-byte version and the four-byte offset of the first
+// IFD; each 12-byte entry is tag, type, count and value, in the order ParseEntries splits it. Any
+// version but BigTiffVersion is read this way.
 constexpr int64_t TiffHeaderSize = 8;
 constexpr int64_t TiffEntrySize = 12;
+// A value of this many bytes or fewer stands in the entry itself.
+constexpr uint32_t TiffInlineSize = 4;
+
+// In a BigTIFF header the version is followed by the two-byte size of an offset, always 8, two zero
+// bytes and the eight-byte offset of the first IFD. An IFD starts with an eight-byte entry count;
+// each 20-byte entry is tag, type, count and value, the last two eight bytes wide.
+constexpr uint16_t BigTiffVersion = 43;
+constexpr uint16_t BigTiffOffsetSize = 8;
+constexpr int64_t BigTiffHeaderSize = 16;
+constexpr int64_t BigTiffEntrySize = 20;
+constexpr uint64_t BigTiffCountSize = 8;
+constexpr uint64_t BigTiffInlineSize = 8;
+// The most a classic IFD can state; a larger count is taken for a damaged file.
+constexpr uint64_t BigTiffMaxEntries = 65535;
+
+// One BigTIFF entry in this machine's byte order; TTiffEntry is too narrow for its count and value.
+struct TBigTiffEntry {
+    uint16_t Tag = 0;
+    uint16_t Type = 0;
+    uint64_t Count = 0;
+    uint64_t Value = 0; // the value itself when it fits in eight bytes, else its offset
+};
 
 // Assembles in the file's byte order: the bytes 0x12 0x34 give 0x3412 when LittleEndian and 0x1234
 // otherwise; Get32 does the same over four bytes.
@@ -27,6 +51,15 @@
     return LittleEndian
                ? uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24)
                : (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+}
+
+// The same over eight bytes, joined from two halves: the first is the low one when LittleEndian and
+// the high one otherwise.
+uint64_t Get64(const Byte* P, bool LittleEndian)
+{
+    const uint64_t first = Get32(P, LittleEndian);
+    const uint64_t second = Get32(P + 4, LittleEndian);
+    return LittleEndian ? first | (second << 32) : (first << 32) | second;
 }
 
 // Reads exactly Count bytes at Position; false when the stream holds fewer.
@@ -62,22 +95,38 @@
     return true;
 }
 
+// Reads Count bytes at Offset, which counts from BasePosition, into Bytes; a range reaching past
+// the end of the stream is refused before Bytes is touched.
+bool ReadRange(const TTiffTagScan& Scan, uint64_t Offset, uint64_t Count, std::vector<Byte>& Bytes)
+{
+    // Count is taken off the bytes at hand instead of being added to Offset, so eight-byte values
+    // cannot wrap round: an offset of 0xFFFFFFFFFFFFFFF0 with a count of 32 is refused.
+    const int64_t available = Scan.Stream->size() - Scan.BasePosition;
+    if (available < 0 || Count > uint64_t(available) || Offset > uint64_t(available) - Count)
+        return false;
+    Bytes.resize(size_t(Count));
+    return ReadAt(*Scan.Stream, Scan.BasePosition + int64_t(Offset), Bytes.data(), int64_t(Count));
+}
+
 // The bytes of an entry stored outside it; a value of four bytes or fewer, which no profile can
 // be, or one reaching past the end of the stream, gives none.
 bool ReadTagBytes(const TTiffTagScan& Scan, const TTiffEntry& Entry, std::vector<Byte>& Bytes)
 {
-    // The offset counts from BasePosition and the sum is made in 64 bits, so an offset of
-    // 0xFFFFFFF0 with a count of 32 cannot wrap round and is refused by the size check.
-    if (Entry.Count <= 4 ||
-        Scan.BasePosition + int64_t(Entry.Value) + int64_t(Entry.Count) > Scan.Stream->size())
-        return false;
-    Bytes.resize(Entry.Count);
-    return ReadAt(*Scan.Stream, Scan.BasePosition + Entry.Value, Bytes.data(), Entry.Count);
-}
-
-bool ReadHeader(TTiffTagScan& Scan, uint32_t& FirstIfd)
-{
-    Byte header[TiffHeaderSize];
+    return Entry.Count > TiffInlineSize && ReadRange(Scan, Entry.Value, Entry.Count, Bytes);
+}
+
+// The same for BigTIFF, where up to eight bytes stand in the entry. A profile states its own size in
+// 32 bits, so a longer value is none.
+bool ReadTagBytes(const TTiffTagScan& Scan, const TBigTiffEntry& Entry, std::vector<Byte>& Bytes)
+{
+    return Entry.Count > BigTiffInlineSize && Entry.Count <= UINT32_MAX &&
+           ReadRange(Scan, Entry.Value, Entry.Count, Bytes);
+}
+
+bool ReadHeader(TTiffTagScan& Scan, bool& IsBigTiff, uint64_t& FirstIfd)
+{
+    // Sized for the longer header; a classic file is asked for its eight bytes only.
+    Byte header[BigTiffHeaderSize];
     if (!ReadAt(*Scan.Stream, Scan.BasePosition, header, TiffHeaderSize))
         return false;
     // Only II or MM is accepted, and the first-IFD offset must then be non-zero.
@@ -87,8 +136,40 @@
         Scan.LittleEndian = false;
     else
         return false;
-    FirstIfd = Get32(header + 4, Scan.LittleEndian);
+    IsBigTiff = Get16(header + 2, Scan.LittleEndian) == BigTiffVersion;
+    if (!IsBigTiff) {
+        FirstIfd = Get32(header + 4, Scan.LittleEndian);
+        return FirstIfd != 0;
+    }
+    if (Get16(header + 4, Scan.LittleEndian) != BigTiffOffsetSize ||
+        Get16(header + 6, Scan.LittleEndian) != 0 ||
+        !ReadAt(*Scan.Stream, Scan.BasePosition, header, BigTiffHeaderSize))
+        return false;
+    FirstIfd = Get64(header + 8, Scan.LittleEndian);
     return FirstIfd != 0;
+}
+
+// The first entry with Tag in the BigTIFF IFD at Offset; false when there is none, or when the IFD
+// is empty or does not lie wholly inside the stream.
+bool FindBigTiffEntry(const TTiffTagScan& Scan, uint64_t Offset, uint16_t Tag, TBigTiffEntry& Entry)
+{
+    std::vector<Byte> raw;
+    if (!ReadRange(Scan, Offset, BigTiffCountSize, raw))
+        return false;
+    const uint64_t count = Get64(raw.data(), Scan.LittleEndian);
+    // The count is limited before it is multiplied, so the size of the table cannot wrap round.
+    if (count == 0 || count > BigTiffMaxEntries ||
+        !ReadRange(Scan, Offset + BigTiffCountSize, count * BigTiffEntrySize, raw))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const Byte* p = raw.data() + i * BigTiffEntrySize;
+        if (Get16(p, Scan.LittleEndian) != Tag)
+            continue;
+        Entry = {Tag, Get16(p + 2, Scan.LittleEndian), Get64(p + 4, Scan.LittleEndian),
+                 Get64(p + 12, Scan.LittleEndian)};
+        return true;
+    }
+    return false;
 }
 
 cmsHPROFILE OpenProfileBytes(const std::vector<Byte>& Bytes)
@@ -124,6 +205,7 @@
 
 bool ReadTiffIfd(int32_t IfdIndex, uint32_t Offset, TTiffTagScan& Scan, int32_t& IfdNumber)
 {
+    // Classic TIFF only: Offset and the count and value of Scan's entries are four bytes wide.
     // Scan is emptied first, so a failed walk leaves no entries from an earlier scan.
     IfdNumber = 0;
     Scan.Entries.clear();
@@ -171,9 +253,18 @@
     TTiffTagScan scan;
     // BasePosition stays 0, so every offset counts from the start of Device.
     scan.Stream = &Device;
-    uint32_t firstIfd = 0;
+    bool isBigTiff = false;
+    uint64_t firstIfd = 0;
+    if (!ReadHeader(scan, isBigTiff, firstIfd))
+        return false;
+    if (isBigTiff) {
+        TBigTiffEntry entry;
+        return FindBigTiffEntry(scan, firstIfd, TiffTagIccProfile, entry) &&
+               ReadTagBytes(scan, entry, Profile);
+    }
+    // A classic header states the offset in four bytes, so the cast loses nothing.
     int32_t ifdNumber = 0;
-    if (!ReadHeader(scan, firstIfd) || !ReadTiffIfd(0, firstIfd, scan, ifdNumber))
+    if (!ReadTiffIfd(0, uint32_t(firstIfd), scan, ifdNumber))
         return false;
     const int32_t index = FindTiffTag(TiffTagIccProfile, scan);
     return index >= 0 && ReadTagBytes(scan, scan.Entries[size_t(index)], Profile);
